When the gun never rises after a battle opens, the shooting tests carry on with a gun that is not ready and pile misleading failures onto the real one. Such a test should stop at set-up, including the crosshair drag test in both stages.

battleWith promises that a test starts with a gun ready to use, but it does not keep that promise. It calls untilRisen and then returns s whatever happened. untilRisen ticks at most 120 frames and then asserts touchListener. A fatal googletest assertion only returns from the function it stands in, so control comes back to battleWith, which hands out a valid pointer. The drag test has the same hole: it asserts s first and calls untilRisen afterwards, so nothing after that call stops it.

Suppose touchListener is still null after 120 frames. At present battleWith returns a non-null scene, the caller's assertion on it passes, and the test body runs against a battle that hears no touches. In the drag test with stage 1, the drags go nowhere and the position checks probably fail one after another, and then stage 2 starts as well. With the new behaviour battleWith returns null and the caller's assertion ends the test right after the failure that untilRisen recorded. When the gun does rise, the same scene comes back as today.

The callers are already meant to assert the returned pointer, so null is the natural way to report this, and their calls need no change. I could wrap untilRisen in ASSERT_NO_FATAL_FAILURE in the drag test, but that macro cannot be used in battleWith, which returns a value. HasFatalFailure would also work there, but touchListener is the very condition that matters, so I test it directly. A battle that open cannot build still yields null, before untilRisen dereferences it.

The drag test repeats the set-up by hand only because it needs a stage other than 1. I give battleWith a stage parameter that defaults to 1, so the drag test can use it and the rule lives in one place. Its assertion also names the stage, because a set-up failure happens before any drag and would otherwise not say which of the two battles broke. The comment on battleWith has to change too, since null now has a second cause.

@@ -34,13 +34,16 @@
 // spread nor the crosshair plays a part in which target is hit.
 class Shooting : public FiringFixture {
 protected:
-    // The gun is given before the battle opens, and the battle is run until untilRisen returns, so
-    // a test starts with a gun ready to use. A null scene is passed on for the caller to assert.
-    Ptr<MainScene> battleWith(const TestGun& gun) {
+    // The gun is given before the battle opens, and the battle is run until the gun has risen, so a
+    // test starts with a gun ready to use. Gives back null when the battle cannot be built or the
+    // gun does not rise: a failed assertion in untilRisen leaves only untilRisen, so the caller
+    // asserts the pointer to stop the test itself.
+    Ptr<MainScene> battleWith(const TestGun& gun, int stage = 1) {
         giveGun(gun);
-        Ptr<MainScene> s = open(1, 1);
-        if (s) untilRisen(*s);
-        return s;
+        Ptr<MainScene> s = open(1, stage);
+        if (!s) return s;
+        untilRisen(*s);
+        return s->touchListener ? s : nullptr;
     }
     // Counts direct children whose dynamic type is T or derives from it; nodes deeper in the tree
     // are not counted.
@@ -78,10 +81,8 @@
         {{-450, 0}, {800, 240}, {850, 240}, 100},
     };
     for (int stage : {1, 2}) {
-        giveGun({});
-        Ptr<MainScene> s = open(1, stage);
-        ASSERT_TRUE(s);
-        untilRisen(*s);
+        Ptr<MainScene> s = battleWith({}, stage);
+        ASSERT_TRUE(s) << "stage " << stage;
         auto& input = InputDispatcher::shared();
         int finger = 1;
         // The two tables have different lengths and so different array types; copying the chosen
